The music file tests do far more work than their checks need. Setup runs before each test and pulls the MIDI file in one byte at a time into a buffer that keeps regrowing. The instrument setup test then walks the events of the tracks again for each channel that plays, although a controller reset or program counts only at tick 0. Make both cheaper, so the suite stays quick as the music grows. The setup test must reach the same verdicts with the same messages. A file that opens but cannot be read in full should fail during setup.

Two pieces of work here cost more than they return. SetUp builds its byte vector from a pair of istreambuf_iterator, and the setup test nests a walk over the tracks inside a loop over the channels in firstNote. SetUp runs before each parameterised test, so its cost is paid once per test and file. The nested walk is paid once per file, but its cost is the number of playing channels times the number of events.

In SetUp the cause is the iterator type. istreambuf_iterator is an input iterator, so the vector constructor cannot measure the distance first and has to append byte by byte, reallocating as it grows. For a 20,000-byte file that means 20,000 single-character steps plus a series of reallocations and copies. If the stream is opened at the end, tellg gives the size, the vector is allocated once, and one read call fills it.

The block read needs its own error handling. With std::ios::ate, a missing file still leaves the stream failed, so the "missing" assertion keeps its role. tellg can return -1, which must not be turned into a huge size_t, so I assert that the size is not negative before allocating. After the read I assert the stream again, because a short read would otherwise leave zero bytes at the end of the buffer. An empty file gives size 0 and a read of 0 bytes, which succeeds, so ParseSmf still receives an empty vector and gives the reason for rejecting it.

In the setup test, the useful observation is that both conditions inside the loop require e.tick == 0. The first-note tick serves only to skip events with e.tick > tick, and that tick is unsigned, so no event at tick 0 is ever skipped by it. The break on a sounding note-on matters only for events stored after it in the same track. Ticks are absolute and events stand in playing order, so once a track has moved past tick 0, nothing later in it can set reset or program.

That removes two costs at once. The walk can leave each track at its first event past tick 0, and the search for each channel's earliest note is not needed at all. That search does up to three map lookups per note, one count and two subscripts, to produce a tick that cannot change the answer. What the test really needs from the notes is which channels play, and one bit per channel holds that.

I also want one walk for all channels instead of one per channel. The early exit alone would already make the nested version cheap, but the outer loop exists only to compare each event's channel with one candidate, and the event's status already names its channel. Indexing by that channel removes the comparison. std::bitset<16> suits this because four status bits give 16 values, count() gives the number of playing channels, and set() and test() check their index. If PairNotes ever returned a channel out of range, the test would fail with an exception rather than write past an array.

The break on the first sounding note-on needs care in a shared walk. Today it ends the track for one channel only, so in a single pass it cannot leave the loop, because other channels in the same track may still have setup events to come. I keep a set of channels that already sound, fresh for each track, and skip later events of those channels. Making it fresh per track preserves the present rule that a channel's setup may still be found in another track.

Take a file with five playing channels and 5,000 events in total, where each channel has controller 121 and a program at tick 0 and its first note at tick 960. The present loop looks at every event once per channel, apart from tracks it leaves at a first note, so it comes to about 20,000 steps when the instruments sit in separate tracks. The new loop reads the events at tick 0 plus at most one later event per track. Both find reset and program for all five channels.

Now take a channel whose only track holds, all at tick 0, a program, then a note-on with velocity 100, then controller 121. The present loop sets program, breaks at the note-on and leaves reset false, so the test reports that the channel has no controller reset at the start. The new loop sets the program bit, marks the channel as sounding and skips the controller, so the same message appears. A note-on with velocity 0 marks nothing in either version.

The final expectations run over the channels in ascending order, as iterating the map does, and only for channels that play, so failures keep their order and wording. The drum check and the count of at least three other channels carry over directly. With the map and the stream iterators gone, <map> and <iterator> probably have no other user here and can give way to <bitset>. The case most worth trying by hand is a setup event stored after the first note at tick 0, since that is where a careless single pass would start accepting bad files.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <set>
 
 #include "tests/gamedata_music/smf_reader.h"
@@ -13,6 +12,7 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+constexpr size_t kChannels = 16;  // a channel status names its channel in four bits
 
 std::vector<std::string> MusicNames() {
   std::vector<std::string> names = {"select", "nameentry"};
@@ -28,10 +28,16 @@
   // without checking that the file was read.
   void SetUp() override {
     std::string path = std::string(PELMORA_MIDI_DIR) + "/" + GetParam() + ".mid";
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end so that tellg gives the size: this runs before every test, and one block
+    // read into a buffer of the right size is much cheaper than appending byte by byte.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "missing " << path;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0) << "no size for " << path;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(in) << "cannot read " << path;
     std::string error;
     ASSERT_TRUE(ParseSmf(bytes, smf_, error)) << path << ": " << error;
     ASSERT_FALSE(smf_.tracks.empty());
@@ -117,37 +123,40 @@
   std::vector<SmfNote> notes;
   std::string error;
   ASSERT_TRUE(PairNotes(smf_, notes, error)) << error;
-  std::map<int, uint32_t> firstNote;  // channel -> tick
-  // Notes come grouped by track, not sorted by time, so the earliest tick of each channel has to
-  // be searched for.
-  for (const SmfNote& n : notes)
-    if (!firstNote.count(n.channel) || n.on < firstNote[n.channel]) firstNote[n.channel] = n.on;
-  EXPECT_TRUE(firstNote.count(kDrumChannel)) << "no drums on channel 10";
-  // count() is 0 or 1 here, so this leaves the number of channels other than the drums.
-  EXPECT_GE(firstNote.size() - firstNote.count(kDrumChannel), 3u);
+  std::bitset<kChannels> playing;
+  for (const SmfNote& n : notes) playing.set(static_cast<size_t>(n.channel));
+  EXPECT_TRUE(playing.test(kDrumChannel)) << "no drums on channel 10";
+  // test() counts as 0 or 1 here, so this leaves the number of channels other than the drums.
+  EXPECT_GE(playing.count() - playing.test(kDrumChannel), 3u);
 
   // Each loop must start from the same state: controllers reset and the sound chosen before
   // the channel's first note.
-  for (const auto& [channel, tick] : firstNote) {
-    bool reset = false, program = false;
-    for (const SmfTrack& track : smf_.tracks) {
-      for (const SmfEvent& e : track.events) {
-        // Meta and sysex events carry no channel in their low four bits, so they are dropped
-        // before the channel is compared.
-        if (e.status >= 0xF0 || (e.status & 0x0F) != channel || e.tick > tick) continue;
-        uint8_t kind = e.status & 0xF0;
-        // Events are in playing order within a track, so a reset or program stored after the first
-        // sounding note does not count, even at the same tick. The break leaves only this track;
-        // the channel's setup may still be found in another.
-        if (kind == 0x90 && e.data[1] > 0) break;
-        // Controller 121 is Reset All Controllers. It must stand at tick 0, not merely before the
-        // first note.
-        reset = reset || (kind == 0xB0 && e.data[0] == 121 && e.tick == 0);
-        program = program || (kind == 0xC0 && e.tick == 0);
-      }
+  std::bitset<kChannels> reset, program;
+  for (const SmfTrack& track : smf_.tracks) {
+    std::bitset<kChannels> sounding;  // channels with a note already in this track
+    for (const SmfEvent& e : track.events) {
+      // Setup must stand at tick 0, not merely before the first note. Events are in playing order
+      // within a track, so the rest of the track cannot matter.
+      if (e.tick > 0) break;
+      // Meta and sysex events carry no channel in their low four bits.
+      if (e.status >= 0xF0) continue;
+      size_t channel = e.status & 0x0F;
+      uint8_t kind = e.status & 0xF0;
+      // A reset or program stored after the channel's first sounding note does not count, even at
+      // the same tick. This holds for one track only; the setup may still be found in another.
+      if (kind == 0x90 && e.data[1] > 0) sounding.set(channel);
+      if (sounding.test(channel)) continue;
+      // Controller 121 is Reset All Controllers.
+      if (kind == 0xB0 && e.data[0] == 121) reset.set(channel);
+      if (kind == 0xC0) program.set(channel);
     }
-    EXPECT_TRUE(reset) << "channel " << channel + 1 << " has no controller reset at the start";
-    EXPECT_TRUE(program) << "channel " << channel + 1 << " has no program at the start";
+  }
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    if (!playing.test(channel)) continue;
+    EXPECT_TRUE(reset.test(channel))
+        << "channel " << channel + 1 << " has no controller reset at the start";
+    EXPECT_TRUE(program.test(channel))
+        << "channel " << channel + 1 << " has no program at the start";
   }
 }
 
